The dock cannot show how many things are in the cart. A "setBadge" notification only takes badges off, even when it carries a count, so the badge view never appears on the cart tab.

When "setBadge" carries a positive count as its text, the cart tab should show that count as a badge, with anything above 99 shown as "99+". A notification without a positive count should still leave the dock without badges. Logging out should clear the badge, because the count belongs to the user who has left. Tapping the badge must still open the cart.

The handler `setBadge` ignores its argument: the parameter name is commented out. The body goes over `dock()->items()`, copies each item's subviews and removes every `UIBadgeView` it finds. Its own comment says that the cart count is never filled, so the badge path can only remove. Nothing in that handler creates a badge.

The notification itself already has room for a count. `Notification::object` is an optional text, and the "selectedIndex" handler uses it the same way, with a tab index as text. Reading the count from there needs no new member, no new notification name and no change to the class declaration. A poster that sends "setBadge" without a text keeps its present result, which is a dock without badges.

The other possible source is `GlobalVariables::getCartNum()`, but it always returns 0. Relying on it would produce a feature that never shows anything until that class changes too. The sender of the notification is the one that knows the new count, so I take the count from the notification's text.

Take a notification with the text "3". Today the handler removes any badges and stops, so the cart item is bare. With the new behaviour the same removal runs first, then the cart item gets one badge whose string is "3". With "120" today's result is again a bare dock, and the new result is a badge that reads "99+". With "0", or with no text, both versions end with no badge.

The limit is a strict comparison, so 99 shows as "99" and 100 is the first count that becomes "99+". I cap the text because a dock item is narrow and the badge grows with its text. The count is parsed with `textIntValue`, which the file already uses for the tab index. It probably gives 0 for a text that is not a number, which would mean no badge, and that is worth confirming in a test.

I keep removal as the first step of every notification instead of finding an existing badge and updating its string. That way two notifications in a row cannot stack two badges, and a lower count simply replaces a higher one. It also preserves the present cleanup on all the items, not just the cart's. The removal loop moves into a helper because logging out needs it as well, and it keeps the copy of the subview list, since removing a badge changes that list during the loop.

Touch handling is the easiest thing to get wrong here. `UIBadgeView` passes a touch to its own delegate and no further, so a badge laid over the cart item would swallow taps in its area. The badge gets no delegate in the dock, so such a tap would do nothing at all. I turn user interaction off on the badge. `View::hitTest` looks for the deepest interactive view, so the tap should then go to the dock item underneath.

The badge needs a frame before it is drawn, and `UIBadgeView::width()` is only computed at drawing time, so I cannot ask it for its size up front. I use a fixed frame, 44 wide and 21 high. The height is the 17-point body plus a 2-point outline above and below. The width is meant to fit "99+", whose needed width is the text width plus 16. How the body sits inside a frame wider than it needs is decided in the badge's drawing, so its look with one digit should be checked on screen.

The badge goes in the top right corner of the item. For an item 64 points wide, its left edge is at 20 and its right edge coincides with the item's. If the item is narrower than the badge, the left edge stays at 0 instead of going negative. The dock lays its items out again when it changes size, so I give the badge a flexible left margin, which keeps it at the right edge when the item's width changes.

Logging out also has to change. `loginOutAction` switches the shell to the home tab and does nothing about badges, so once a count can be shown, the previous user's number would stay on the cart. I clear the badges there before the tab switch. In that order, a count posted while the switch is running is kept rather than wiped straight after it appears.

The cart's position becomes a named index, 4, next to `kTabCount`, because the badge has to be attached to a particular item. The items are added in a fixed order in `addDockItems`, so a short comment at the cart's item says that its position matters for the badge. `Dock::itemAt` returns nothing for an index outside the items, and in that case the helper adds no badge.

Tests should post "setBadge" with "3" and expect exactly one `UIBadgeView` on item 4, with the string "3", and none on the other items. Posting "5" after it should leave one badge that reads "5". The boundary deserves both 99 and 100, and "0", "-1" and a missing text should each clear an existing badge. One more case should call `loginOutAction` with a badge showing and expect it gone, and another should tap inside the badge's frame and expect the cart tab to be selected.

@@ -5,6 +5,8 @@
  * the dock away and gives that screen a back button that pops the selected tab. When a root
  * returns it puts the dock back and rebuilds the group-buy and mall addresses. Notification
  * handlers hold only weak pointers, and the destructor unsubscribes only a shell that registered.
+ * The setBadge notification carries the cart count as its text; the cart's dock item shows it until
+ * the next setBadge or a logout.
  */
 #include "core/MainController.h"
 
@@ -34,12 +36,53 @@
 // ignores any other value.
 constexpr int kTabCount = 5;
 
+// The cart's tab, whose dock item carries the count badge.
+constexpr std::int32_t kCartTab = 4;
+// The largest count shown as it is; a larger one shows as this number and a plus sign.
+constexpr std::int32_t kCartBadgeMax = 99;
+// The badge's frame: meant to fit "99+", and as high as the badge's 17-point body with its 2-point
+// outline above and below.
+constexpr double kCartBadgeWidth = 44;
+constexpr double kCartBadgeHeight = 21;
+
 // The shell that answers the app-wide notifications; one per run.
 std::weak_ptr<MainController>& registeredShell() {
     // Only the first live shell subscribes. A later shell that finds it still alive stays silent,
     // and once it is gone the next shell to load takes over.
     static std::weak_ptr<MainController> shell;
     return shell;
+}
+
+// The badge text for the count a setBadge notification carries; nothing without a positive count.
+std::optional<std::string> cartBadgeText(const std::optional<std::string>& count) {
+    std::int32_t number = textIntValue(count.value_or(""));
+    if (number <= 0) return std::nullopt;
+    if (number > kCartBadgeMax) return std::to_string(kCartBadgeMax) + "+";
+    return std::to_string(number);
+}
+
+// Takes the badges off all the dock's items.
+void removeBadges(const Dock& dock) {
+    for (auto& item : dock.items()) {
+        // A copy, since removing a badge changes the item's subviews during the loop.
+        auto subs = item->subviews();
+        for (auto& v : subs)
+            if (std::dynamic_pointer_cast<UIBadgeView>(v)) v->removeFromSuperview();
+    }
+}
+
+// Puts a badge with the text in the top right corner of the cart's item.
+void addCartBadge(const Dock& dock, const std::string& text) {
+    auto item = dock.itemAt(kCartTab);
+    if (!item) return;
+    const double left = std::max(0.0, item->bounds().width() - kCartBadgeWidth);
+    auto badge = std::make_shared<UIBadgeView>(Rect(left, 0, kCartBadgeWidth, kCartBadgeHeight));
+    badge->setBadgeString(text);
+    // Stays at the right edge when the dock lays its items out at another width.
+    badge->setAutoresizingMask(View::Autoresizing::FlexibleLeftMargin);
+    // A badge keeps the touches it gets, so it must get none: a tap on it belongs to the cart's item.
+    badge->setUserInteractionEnabled(false);
+    item->addSubview(badge);
 }
 
 std::string webAddress(const char* pattern, const GlobalVariables& app) {
@@ -144,6 +187,7 @@
     dock()->addItemWithIcon("tab_b_1.png", "tab_r_1.png", "团购");
     dock()->addItemWithIcon("tab_b_2.png", "tab_r_2.png", "商城");
     dock()->addItemWithIcon("tab_b_3.png", "tab_r_3.png", "用户");
+    // The cart's place in this order is kCartTab, where setBadge puts the count.
     dock()->addItemWithIcon("tab_b_4.png", "tab_r_4.png", "购物车");
 }
 
@@ -157,6 +201,9 @@
 }
 
 void MainController::loginOutAction() {
+    // The count belongs to the user who has left. It goes before the switch, so that a count posted
+    // during the switch stays.
+    removeBadges(*dock());
     // Passes 3, the account tab the logout comes from, as the previous index whatever is selected,
     // then selects home.
     dockItemSelected(*dock(), 3, 0);
@@ -164,14 +211,11 @@
     dock()->setSelectedIndex(0);
 }
 
-void MainController::setBadge(const Notification& /*note*/) {
-    // The cart count is never filled, so the badge path only ever removes badges.
-    for (auto& item : dock()->items()) {
-        // A copy, since removing a badge changes the item's subviews during the loop.
-        auto subs = item->subviews();
-        for (auto& v : subs)
-            if (std::dynamic_pointer_cast<UIBadgeView>(v)) v->removeFromSuperview();
-    }
+void MainController::setBadge(const Notification& note) {
+    // The old badge always goes first, so a new count replaces it and a notification without a
+    // positive count leaves the dock bare.
+    removeBadges(*dock());
+    if (auto text = cartBadgeText(note.object)) addCartBadge(*dock(), *text);
 }
 
 void MainController::selectedIndex(const Notification& note) {
